The string functions of INT 60h that merely look at a text first copy all of it out of the data segment, up to its zero byte or the segment's end. strncmp over four bytes of an unterminated record can copy tens of kilobytes, and strtok copies the whole remaining text again for each token. Length, comparison, search and token functions should examine texts where they lie and stop once the answer is known. The counted functions strncpy, strncat and strnset should read no more of the counted text than their count. Results must stay exactly as they are.

Most functions here begin with Text, which returns a std::string holding everything from the offset to the zero byte, or to the end of the segment when there is no zero byte. For strcpy that is reasonable, because the bytes are about to be written somewhere else and the copy protects against overlap. For a function that only needs a number or an offset, the copy is pure overhead, and its size depends on the text and not on the question asked.

The counted comparisons show this best. LibStrncmp passes count to Compare, but both Text calls have already finished by then, so count limits only the loop. Job code typically uses strncmp on fixed-width fields, which probably often lack a zero byte of their own. In that case the copy runs on through whatever follows the field until some zero byte turns up.

Take strncmp with count 4 on a field at 0x6800, with no zero byte between there and the end of the segment. The present lines build a string of 0x9800 bytes, which is 38912, and then look at no more than four of them. If the first bytes differ, one byte would have settled it. With the new Compare the loop reads one byte of each text per step, so the same call reads at most four bytes of each text and returns the same -1, 0 or 1.

LibStrtok has a different problem, because its cost grows with the square of the text. Each call copies from the saved place to the end, although it only needs the bytes up to the next delimiter. For 1000 tokens of the form "ab," in a row, the text is 3000 bytes long, and the successive copies add up to about 1.5 million bytes. Reading in place, each call walks over its own token and the delimiters around it, so the whole scan passes over the text about once.

I therefore want a small read-only type, SegmentText, that gives the byte at an index of a text in the segment. Past the segment's end it gives zero. That one rule makes an unterminated text look terminated to every loop, which is the same end that the copy had. The index is compared with RoomToEnd before the sum is cut to 16 bits, so a scan cannot wrap round to offset 0. The loops must stop at the first zero, and I state that in the type's comment because the type does not enforce it.

For strlen, strcat and strncat I need a length and not a scan, and SegmentView already offers TextLength. It returns -1 when no zero byte is found, so Length turns that into the room to the end of the segment. A text of 16 nonzero bytes at 0xFFF0 still has length 16, and the check against RoomToEnd in the two appending functions keeps its meaning.

The alternative that the code itself suggests is to keep std::string everywhere and pass a limit to ReadText. That is enough for strncpy, strncat and strnset, where a copy is wanted anyway, and I use it there through an optional limit on Text. It does not help strcmp, strchr or strtok, which have no count to pass. It would also still copy a whole field in strncmp when the first byte already differs. So the limit serves the functions that write, and SegmentText serves those that only look or, like strtok, write a single byte.

The set functions lean on find_first_of and find_first_not_of, which have no counterpart on the segment. I read the set once into a std::bitset of 256 entries, and SkipBytes then moves an index forward while the bytes are in the set, or while they are outside it. strspn, strcspn, strpbrk and both steps of strtok become calls to this one helper. Zero never enters the set, because ReadSet stops there. An empty set needs no special case: strspn gives 0, and strpbrk runs to the end of the text and gives 0.

strchr and strrchr have a subtle case in the search for zero. Today this is handled separately by taking the text's size. In a direct loop it comes for free if the match is tested before the end: the terminator is then an ordinary match at its own index. For an unterminated text the index equals the room, so At wraps to 0, which is also what the present lines return. strrchr keeps the last match in a single forward pass.

For strstr I use a plain nested loop. An empty pattern is fully matched at index 0, so the text's own offset comes back, even for an empty text. When a mismatch falls on the end of the text, the rest is shorter than the pattern and the search can stop at once. With "abab" and "bc", index 1 matches 'b' and then compares 'a' with 'c'; index 3 matches 'b' and then reads the zero byte, and the result is 0, as it is now. Byte access costs more per byte than a library search in a string, but a match near the start no longer pays for the whole text.

Overlap deserves a check wherever something is written. strcpy, strcat, strncpy and strncat still take a full copy of the bytes to be written before the first write, so they are as safe as before. strtok is the only in-place reader that writes. It has read the delimiters and found both ends of the token before it sets the zero byte, so delimiters that share memory with the text behave as they do today.

strnset changes slightly in how it works. InPlace now accepts a limit, so the copy holds at most count bytes and the lambda can fill all of it. The minimum against the text's size is no longer needed, since the copy also ends with the text: count 10 on "abc" fills three bytes. Bytes after count used to be written back unchanged and are now not written at all, which leaves the same contents in memory.

The handler signatures must not move, because Bind checks each one against the catalogue and aborts on a mismatch. I keep the parameter and return types of every Lib function. The two counted comparison wrappers also lose their cast to uint16_t, which only took -1 to 65535 and back again on its way to int16_t; all four now convert the result directly.

Tests should pin down results, above all at the edges. I would place 16 nonzero bytes at 0xFFF0 and check strlen, strchr for zero, strspn and a strstr whose match ends at 0xFFFF. I would also check strncmp with count 0, bytes from 128 up in sets and comparisons, empty sets and patterns, and strtok on "a,,b" with the saved place after each call. A strnset whose count is shorter than the text should leave the remaining bytes and the zero byte alone.

@@ -2,6 +2,7 @@
 // segment. A text without its zero byte ends at the segment's end; texts
 // that are written are cut there (segment_access.h).
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <string>
 
@@ -12,22 +13,68 @@
 namespace engine {
 namespace {
 
-// Gives a copy without the zero byte. Later writes to the segment do not alter it, which is why
-// the copying functions below cope with overlapping texts.
-std::string Text(Engine& engine, uint16_t offset) { return ReadCText(engine.ds(), offset); }
+// Gives a copy of at most `limit` bytes, without the zero byte. Later writes to the segment do not
+// alter it, which is why the copying functions below cope with overlapping texts. Functions that
+// only look at a text use SegmentText instead.
+std::string Text(Engine& engine, uint16_t offset, size_t limit = terminal::kSegmentSize) {
+  return engine.ds().ReadText(offset, limit);
+}
+
+// A text read where it lies in the data segment, without a copy. Scans go upward from index 0 and
+// stop at the first zero; the bytes after it do not belong to the text.
+class SegmentText {
+ public:
+  SegmentText(Engine& engine, uint16_t offset) : ds_(engine.ds()), offset_(offset) {}
+
+  // The byte at index. Past the segment's end it is zero, so that a text without its zero byte
+  // ends there and no scan wraps to offset 0.
+  uint8_t operator[](size_t index) const {
+    return index < RoomToEnd(offset_) ? ds_.Byte(static_cast<uint16_t>(offset_ + index)) : 0;
+  }
+
+  // The bytes before the zero byte, or up to the segment's end when there is none.
+  size_t Length() const {
+    long length = ds_.TextLength(offset_);
+    return length < 0 ? RoomToEnd(offset_) : static_cast<size_t>(length);
+  }
+
+ private:
+  terminal::SegmentView ds_;
+  uint16_t offset_;
+};
+
+// The bytes that occur in a text, by value. Zero is never among them.
+using ByteSet = std::bitset<256>;
+
+ByteSet ReadSet(Engine& engine, uint16_t offset) {
+  const SegmentText text(engine, offset);
+  ByteSet set;
+  for (size_t i = 0; text[i] != 0; ++i) set.set(text[i]);
+  return set;
+}
+
+// The first index from `index` on whose byte is not in the set (inside true) or is in it (inside
+// false); the index of the text's end when there is no such byte.
+size_t SkipBytes(const SegmentText& text, size_t index, const ByteSet& set, bool inside) {
+  while (text[index] != 0 && set.test(text[index]) == inside) ++index;
+  return index;
+}
 
 // Only the ASCII letters change, whatever the host's locale; bytes from 128 up pass through
 // unchanged.
 uint8_t Lower(uint8_t ch) { return static_cast<uint8_t>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); }
 uint8_t Upper(uint8_t ch) { return static_cast<uint8_t>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch); }
 
-// -1, 0 or 1 as the first `limit` bytes of a and b compare, stopping at the end of a text.
-int Compare(const std::string& a, const std::string& b, size_t limit, bool ignore_case) {
+// -1, 0 or 1 as the first `limit` bytes of the texts at a_at and b_at compare, stopping at the end
+// of a text. Nothing is read past the first difference.
+int Compare(Engine& engine, uint16_t a_at, uint16_t b_at, size_t limit, bool ignore_case) {
+  const SegmentText a(engine, a_at);
+  const SegmentText b(engine, b_at);
   for (size_t i = 0; i < limit; ++i) {
-    // Past its end a text counts as zero, so the shorter one sorts first: "ab" against "abc"
-    // compares 0 with 'c' and gives -1. Bytes are unsigned, so 0x80 sorts above 'z'.
-    uint8_t x = i < a.size() ? static_cast<uint8_t>(a[i]) : 0;
-    uint8_t y = i < b.size() ? static_cast<uint8_t>(b[i]) : 0;
+    // At its end a text gives zero, so the shorter one sorts first: "ab" against "abc" compares 0
+    // with 'c' and gives -1. Bytes are unsigned, so 0x80 sorts above 'z'.
+    uint8_t x = a[i];
+    uint8_t y = b[i];
     if (ignore_case) {
       // Folding to lower case decides how letters order against signs between the two alphabets:
       // '_' (95) sorts before 'A', which is compared as 97.
@@ -46,7 +93,9 @@
 // segment.
 uint16_t At(uint16_t base, size_t index) { return static_cast<uint16_t>(base + index); }
 
-uint16_t LibStrlen(Engine& engine, uint16_t text) { return static_cast<uint16_t>(Text(engine, text).size()); }
+uint16_t LibStrlen(Engine& engine, uint16_t text) {
+  return static_cast<uint16_t>(SegmentText(engine, text).Length());
+}
 
 uint16_t LibStrcpy(Engine& engine, uint16_t dest, uint16_t src) {
   WriteCText(engine.ds(), dest, Text(engine, src));
@@ -56,14 +105,14 @@
 // Exactly count bytes are handed on. Count 5 with "ab" gives 'a', 'b' and three zero bytes; count
 // 2 with "abc" gives 'a', 'b' and no zero byte.
 uint16_t LibStrncpy(Engine& engine, uint16_t dest, uint16_t src, uint16_t count) {
-  std::string bytes = Text(engine, src).substr(0, count);
+  std::string bytes = Text(engine, src, count);
   bytes.resize(count, '\0');  // strncpy pads with zero bytes
   WriteBlock(engine.ds(), dest, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   return dest;
 }
 
 uint16_t LibStrcat(Engine& engine, uint16_t dest, uint16_t src) {
-  size_t length = Text(engine, dest).size();
+  size_t length = SegmentText(engine, dest).Length();
   // A destination without a zero byte fills the segment to its end. At 0xFFF0 its length would be
   // 16 and At would wrap to offset 0, so nothing is appended then.
   if (length < RoomToEnd(dest)) WriteCText(engine.ds(), At(dest, length), Text(engine, src));
@@ -72,81 +121,87 @@
 
 // Count bounds the bytes added, not the total length, and the zero byte comes on top of it.
 uint16_t LibStrncat(Engine& engine, uint16_t dest, uint16_t src, uint16_t count) {
-  size_t length = Text(engine, dest).size();
-  std::string added = Text(engine, src).substr(0, count);
+  size_t length = SegmentText(engine, dest).Length();
+  std::string added = Text(engine, src, count);
   if (length < RoomToEnd(dest)) WriteCText(engine.ds(), At(dest, length), added);
   return dest;
 }
 
 int16_t LibStrcmp(Engine& engine, uint16_t a, uint16_t b) {
-  return Compare(Text(engine, a), Text(engine, b), SIZE_MAX, false);
+  return static_cast<int16_t>(Compare(engine, a, b, SIZE_MAX, false));
 }
 
 int16_t LibStricmp(Engine& engine, uint16_t a, uint16_t b) {
-  return Compare(Text(engine, a), Text(engine, b), SIZE_MAX, true);
+  return static_cast<int16_t>(Compare(engine, a, b, SIZE_MAX, true));
 }
 
 // Texts that agree in their first count bytes are equal, so count 0 gives 0.
 int16_t LibStrncmp(Engine& engine, uint16_t a, uint16_t b, uint16_t count) {
-  return static_cast<uint16_t>(
-      Compare(Text(engine, a), Text(engine, b), count, false));
+  return static_cast<int16_t>(Compare(engine, a, b, count, false));
 }
 
 int16_t LibStrnicmp(Engine& engine, uint16_t a, uint16_t b, uint16_t count) {
-  return static_cast<uint16_t>(
-      Compare(Text(engine, a), Text(engine, b), count, true));
+  return static_cast<int16_t>(Compare(engine, a, b, count, true));
 }
 
 uint16_t LibStrchr(Engine& engine, uint16_t text_at, int16_t ch) {
-  std::string text = Text(engine, text_at);
-  char byte = static_cast<char>(ch);
-  // Searching for zero finds the terminator, as C requires. The copy does not contain it, so its
-  // index is the text's size.
-  size_t index = byte == 0 ? text.size() : text.find(byte);
-  return index == std::string::npos ? 0 : At(text_at, index);
-}
-
+  const SegmentText text(engine, text_at);
+  uint8_t byte = static_cast<uint8_t>(ch);
+  for (size_t index = 0;; ++index) {
+    // The match is tested before the end: searching for zero finds the terminator, as C requires.
+    // Without a terminator in the segment At wraps to 0, which means not found.
+    if (text[index] == byte) return At(text_at, index);
+    if (text[index] == 0) return 0;
+  }
+}
+
+// One pass upward that keeps the last match; the terminator counts as in LibStrchr.
 uint16_t LibStrrchr(Engine& engine, uint16_t text_at, int16_t ch) {
-  std::string text = Text(engine, text_at);
-  char byte = static_cast<char>(ch);
-  size_t index = byte == 0 ? text.size() : text.rfind(byte);
-  return index == std::string::npos ? 0 : At(text_at, index);
+  const SegmentText text(engine, text_at);
+  uint8_t byte = static_cast<uint8_t>(ch);
+  uint16_t found = 0;
+  for (size_t index = 0;; ++index) {
+    if (text[index] == byte) found = At(text_at, index);
+    if (text[index] == 0) return found;
+  }
 }
 
 // Length of the leading run made only of bytes in the set: "112a" with "12" gives 3. No byte
 // outside the set means the whole length.
 uint16_t LibStrspn(Engine& engine, uint16_t text_at, uint16_t set_at) {
-  std::string text = Text(engine, text_at);
-  size_t index = text.find_first_not_of(Text(engine, set_at));
-  return static_cast<uint16_t>(index == std::string::npos ? text.size() : index);
+  return static_cast<uint16_t>(SkipBytes(SegmentText(engine, text_at), 0, ReadSet(engine, set_at), true));
 }
 
 // The opposite of LibStrspn: counts up to the first byte that is in the set, so "ab,c" with ","
 // gives 2.
 uint16_t LibStrcspn(Engine& engine, uint16_t text_at, uint16_t set_at) {
-  std::string text = Text(engine, text_at);
-  size_t index = text.find_first_of(Text(engine, set_at));
-  return static_cast<uint16_t>(index == std::string::npos ? text.size() : index);
+  return static_cast<uint16_t>(SkipBytes(SegmentText(engine, text_at), 0, ReadSet(engine, set_at), false));
 }
 
 // Searches as LibStrcspn does but returns the offset of the match, or 0 when there is none.
 uint16_t LibStrpbrk(Engine& engine, uint16_t text_at, uint16_t set_at) {
-  std::string text = Text(engine, text_at);
-  std::string set = Text(engine, set_at);
-  size_t index = set.empty() ? std::string::npos : text.find_first_of(set);
-  return index == std::string::npos ? 0 : At(text_at, index);
+  const SegmentText text(engine, text_at);
+  size_t index = SkipBytes(text, 0, ReadSet(engine, set_at), false);
+  return text[index] == 0 ? 0 : At(text_at, index);
 }
 
 // An empty pattern matches at index 0, so the text's own offset is returned.
-uint16_t LibStrstr(Engine& engine, uint16_t text, uint16_t pattern) {
-  size_t index = Text(engine, text).find(Text(engine, pattern));
-  return index == std::string::npos ? 0 : At(text, index);
-}
-
-// The text changed in place, same length; the text is the result.
+uint16_t LibStrstr(Engine& engine, uint16_t text_at, uint16_t pattern_at) {
+  const SegmentText text(engine, text_at);
+  const SegmentText pattern(engine, pattern_at);
+  for (size_t index = 0;; ++index) {
+    size_t matched = 0;
+    while (pattern[matched] != 0 && text[index + matched] == pattern[matched]) ++matched;
+    if (pattern[matched] == 0) return At(text_at, index);
+    // The text ended inside the pattern: what is left is too short for a match further on.
+    if (text[index + matched] == 0) return 0;
+  }
+}
+
+// The first `limit` bytes of the text changed in place, same length; the text is the result.
 template <typename Change>
-uint16_t InPlace(Engine& engine, uint16_t text_at, Change change) {
-  std::string text = Text(engine, text_at);
+uint16_t InPlace(Engine& engine, uint16_t text_at, Change change, size_t limit = terminal::kSegmentSize) {
+  std::string text = Text(engine, text_at, limit);
   change(text);
   // Only the text's bytes are written back; the zero byte in the segment stays as it was. A change
   // that lengthened the text would overwrite it and what follows.
@@ -176,11 +231,9 @@
 }
 
 uint16_t LibStrnset(Engine& engine, uint16_t text, int16_t ch, uint16_t count) {
-  return InPlace(engine, text, [ch, count](std::string& t) {
-    // Count may exceed the text: 10 on "abc" fills 3 bytes. Without the minimum fill_n would run
-    // past the string.
-    std::fill_n(t.begin(), std::min<size_t>(count, t.size()), static_cast<char>(ch));
-  });
+  // Count may exceed the text: 10 on "abc" fills 3 bytes, since the copy ends with the text.
+  auto fill = [ch](std::string& t) { std::fill(t.begin(), t.end(), static_cast<char>(ch)); };
+  return InPlace(engine, text, fill, count);
 }
 
 // strtok keeps its place between calls in the run time's state.
@@ -192,19 +245,20 @@
   if (start == 0) {
     return 0;
   }
-  std::string text = Text(engine, start);
-  std::string delimiters = Text(engine, delimiters_at);
-  size_t begin = text.find_first_not_of(delimiters);
+  // Only the bytes up to the token's end are read, so cutting up a long text passes over it once.
+  const SegmentText text(engine, start);
+  const ByteSet delimiters = ReadSet(engine, delimiters_at);
+  size_t begin = SkipBytes(text, 0, delimiters, true);
   // Only delimiters remained, or nothing: the scan is over, and further calls with text 0 keep
   // returning 0.
-  if (begin == std::string::npos) {
+  if (text[begin] == 0) {
     next = 0;
     return 0;
   }
   // With "a,,b" at 0x5400 and ",", the first call zeroes 0x5401, saves 0x5402 and returns 0x5400.
   // The second skips the other comma, returns 0x5403 and clears the place.
-  size_t end = text.find_first_of(delimiters, begin);
-  if (end == std::string::npos) {
+  size_t end = SkipBytes(text, begin, delimiters, false);
+  if (text[end] == 0) {
     next = 0;
   } else {
     engine.ds().SetByte(At(start, end), 0);
